Showing a DFM result and highlighting a net both rely on whichever view happens to be active, and that can be the wrong one. With two jobs open, showing a result for one job while a graphical view of the other is active makes that unrelated view jump to its own current location. Highlighting a net while the active view is not a graphical one stores the net but redraws nothing, so the highlight stays out of sight. A result should move the active view when that view shows the result's job, and highlighting should redraw the active document whatever kind of view is active.

Two methods here use ActiveView() to find out what to update, and both expect more from it than it gives. It asks the application services for the active view and casts it to CVXView, so it answers either some graphical view or null. It says nothing about which job that view shows, and null does not mean that no document is active.

In ShowDFMResult the location is stored with job->SetCurrentLocation(location), and then any view that ActiveView() returns is told to GoToCurrentLocation(false). That call brings the current location of the view's own job into view. The method never compares that job with the job it was given. If they differ, the active view moves to a point that has nothing to do with the result, and the user loses the place they were looking at.

Take a result for job A at (3000000, 2500000) while the active graphical view shows job B, whose current location is (0, 0). Today A's location becomes (3000000, 2500000), and then B's view is asked to show (0, 0), so it scrolls there if that point lies outside its window. With a check on the job, A's location is stored in the same way, B's view is left alone, and A's document still gets its VIEWHINT_REPAINT. When the active view does show A, it goes to the location as it does now.

SetHighlightNet has the opposite weakness. It writes the net and its colour index into s.nets and then redraws only through view->GetDocument() of the active graphical view. If the active view is of another kind, the cast gives null and the whole update is skipped. SetHighlightNet(5, 0xffff0000, false) then records net 5, yet the board keeps its old picture until something else causes a redraw. Removing a net with code 0 has the same problem the other way round, because the old highlight stays on the screen.

The services interface already has what is missing, since GetActiveDocument() returns an IVXDocument that has UpdateAllViews. The declaration of SetHighlightNet also promises that the views of the active document are drawn again, without asking for a graphical view to be the active one. So the fallback brings the method in line with its stated contract and adds no new behaviour that callers would have to learn about.

I keep the active graphical view's document as the first choice and ask GetActiveDocument() only when there is no such view or it has no document. Going straight to GetActiveDocument() would be shorter, but the default services answer null there. Any test or tool that derives from them and overrides just GetActiveView() would then lose the redraw it gets today. With this order, whatever is redrawn now is still redrawn, exactly once, with the same VIEWHINT_REDRAW hint.

For the DFM case I considered putting the job test inside ActiveView() itself, but SetHighlightNet has no job to pass, so the two questions are better kept apart. A small helper that takes the job and returns the active view only if view->GetJob() matches reads clearly at the call. Searching for some other view of the job and moving that one would go further than the declared behaviour, which speaks of the active view. The repaint of the job's document already covers its other windows.

The null cases stay simple. CVXView::GetJob() answers null for a view without a document, and that never equals the job in ShowDFMResult, which has just been dereferenced to set its location. In the redraw path the services pointer may have been cleared and GetActiveDocument() may answer null, so both are tested, and in that situation the net is stored without any redraw, as happens now. The bench that passes a null job to ShowDFMResult is not affected, because the new comparison sits after the job has been used.

The comment at the top of the file speaks of updating "the document's views" for both operations, which hides the very distinction that matters here. It should say that a result updates the views of its job's document and a highlighted net those of the active document. The existing remark that the location must be set before GoToCurrentLocation remains correct, and next to the call I want a reason why another job's view is left where it is.

Tests should pin down both directions. One needs two jobs with views, the second job's view active, and a result with flag1 set for the first job: the first job's location changes, the first document is repainted, and the active view's visible rectangle is unchanged. Another needs services whose active view is null or a plain QObject and whose GetActiveDocument() returns a recording document, which should receive one VIEWHINT_REDRAW for setting a net and one more for removing it. A third should confirm that an active graphical view with a document still leads to a single update and not two.

@@ -1,10 +1,10 @@
 /*
  * Holds the DFM result, the highlighted nets and points, the display parameters and the two
  * interface objects in one process-wide state. State() creates it on first use, and the CVXViewDFM
- * and CVXViewRepair methods here read and write through it. Showing a result or highlighting a net
- * also updates the document's views; the parameter setters only store. FreeViewRepairState
- * destroys all of it, so pointers from GetViewRepair, GetViewDFM and ColorTable end there, and a
- * later call starts again from the defaults.
+ * and CVXViewRepair methods here read and write through it. Showing a result also updates the
+ * views of its job's document, and highlighting a net those of the active document; the parameter
+ * setters only store. FreeViewRepairState destroys all of it, so pointers from GetViewRepair,
+ * GetViewDFM and ColorTable end there, and a later call starts again from the defaults.
  */
 #include "view/vxviewrepair.h"
 
@@ -63,6 +63,31 @@
     // The cast gives null when the active view is of another kind, so callers must test the
     // result.
     return services ? dynamic_cast<CVXView*>(services->GetActiveView()) : nullptr;
+}
+
+// The active graphical view if it shows the given job, otherwise null. With several jobs open the
+// active view can belong to another job than the one the caller works on.
+CVXView* ActiveViewOf(const CVXJob* job)
+{
+    CVXView* view = ActiveView();
+    return view && view->GetJob() == job ? view : nullptr;
+}
+
+// Has the views of the active document drawn again, whatever kind of view is active.
+void RedrawActiveDocument()
+{
+    if (CVXView* view = ActiveView()) {
+        if (vx::Document* doc = view->GetDocument()) {
+            doc->UpdateAllViews(nullptr, VIEWHINT_REDRAW, {});
+            return;
+        }
+    }
+    // Without an active graphical view there can still be an active document whose graphical
+    // views show the marks, so the services are asked for it.
+    IVXAppServices* services = VXGetProcessAppServices();
+    IVXDocument* doc = services ? services->GetActiveDocument() : nullptr;
+    if (doc)
+        doc->UpdateAllViews(nullptr, VIEWHINT_REDRAW, {});
 }
 
 } // namespace
@@ -98,7 +123,9 @@
         location = CVXRect(r.point1.x, r.point1.y, r.point2.x, r.point2.y).CenterPoint();
     // The location must be set before GoToCurrentLocation, which takes the view to it.
     job->SetCurrentLocation(location);
-    if (CVXView* view = ActiveView())
+    // A view goes to the location of its own job, so an active view of another job would jump to a
+    // point that has nothing to do with this result. It stays where it is.
+    if (CVXView* view = ActiveViewOf(job))
         view->GoToCurrentLocation(false);
     doc->UpdateAllViews(nullptr, VIEWHINT_REPAINT, {});
 }
@@ -147,10 +174,8 @@
         index = s.colorTable->NearestTableColor(MakeColorRef(qRed(rgb), qGreen(rgb), qBlue(rgb)));
     }
     s.nets[second ? 1 : 0] = {net, index};
-    if (CVXView* view = ActiveView()) {
-        if (vx::Document* doc = view->GetDocument())
-            doc->UpdateAllViews(nullptr, VIEWHINT_REDRAW, {});
-    }
+    // Removing a net needs the redraw as much as setting one, or the old highlight stays visible.
+    RedrawActiveDocument();
 }
 
 int CVXViewRepair::GetHighlightNetCount()
